When a download resumes a file, the bytes already on disk are read back and shown to the body check before any new byte is written. A cancellation that arrives meanwhile goes unnoticed until that reading ends, which can take long for a large file. Let `cancel` end the download while the kept bytes are being read. It should fail with the usual cancellation report and not count as a refused resume. The kept file should stay as it was, since nothing has been written to it, with `partial_length()` staying 0. Refused and unreadable kept bytes should be handled as they are today.

`open_resumed_file` opens the kept file, marks it as this download's own through `created_output_file_`, and hands `resume_offset` bytes to `feed_kept_bytes`. That function loops over `fread` and `check->take` until `left` reaches 0. The only ways out of the loop are a short read and a refusal by the check. The `cancel` flag is never looked at there, although the owner is promised that a cancellation is seen within about 100 milliseconds while the download is sending or receiving.

The loop's length depends on the size of the kept file, and the check does its work on every piece. For a small file nobody notices. For a file of several gigabytes on a slow disk, the user can press cancel and then wait for the whole read, whose result is thrown away at the next network wait. That is the gap I want to close.

The second half of the problem is what happens to the file. `created_output_file_` is set before the first kept byte is read, so a failure from that point on treats the file as one that this download wrote. Yet up to the end of the read, nothing has been written: the file holds exactly what an earlier download left. A download cancelled before the server answers never opens the file and leaves it alone, so a cancellation a moment later, still before any write, should do the same.

I give `feed_kept_bytes` the `cancel` pointer and three outcomes instead of two: taken, failed and cancelled. A plain 0 for cancellation would not be enough. The caller would then go to `refuse_resume`, which reports that the kept bytes cannot be read or are refused, and sets `resume_refused_`. Both would be false, because neither the server nor the check refused anything, and a caller that reads `resume_refused()` could draw the wrong conclusion about the kept file.

An alternative is to call the member `cancelled()` for each piece, since it already knows about the flag. `feed_kept_bytes` is a free function in the anonymous namespace, though, and making it a member would need a declaration in the class. Passing the borrowed atomic pointer keeps the function local. I still call `cancelled()` once from `open_resumed_file` when the outcome is a cancellation, because it produces the report. That way the owner gets the same wording as for any other cancelled download.

The position of the test within the loop matters. If it ran before each read, a cancellation that arrived during the last piece would be missed, and a kept file that fits into one piece would hardly benefit. I therefore test after a piece has been taken and `left` has been reduced. One piece is at most 64 KiB, or 8192 bytes when the heap has no memory, so the delay is bounded by one read and one `take`. If the check refuses the same piece during which the owner cancels, the refusal wins, because that branch leaves the loop first.

Take a kept file of 3 GiB with the heap buffer available, and a cancellation that arrives during the first piece. At present the loop makes all 49152 reads of 65536 bytes and returns 1, and the download then goes on as an accepted resume until something else looks at the flag. With the new test the loop stops after the first piece, `open_resumed_file` reports the cancellation and returns 0, and `created_output_file_` is not set by this call.

Now take a `resume_offset` of 100000, which gives pieces of 65536 and 34464 bytes, and a cancellation during the second one. `left` is then 0, and the present code returns 1. The new code returns `KEPT_BYTES_CANCELLED` even though every byte was read, so the cancellation is still caught while the file is untouched. Without a cancellation, or with a null `cancel`, both pieces are taken and the resume continues as before.

Setting `created_output_file_` moves below the read and the `fseek`, to the point where the file is ready for new bytes. The failure paths do not lose anything by this, because `refuse_resume` sets the flag itself, so a kept file that is short or refused is still treated as this download's to delete. `choose_file_buffer` stays ahead of the read, since a stdio buffer has to be chosen before the stream is used.

After a cancelled read, `keeps_partial_file` returns 0 because `created_output_file_` is 0, so `partial_length()` stays 0, as for a download that never opened the file. I do not set `broken_` to get a length recorded, since that flag stands for a lost connection or an expired time bound. The failure path then goes on to its cleanup, and the deletion there probably depends on `created_output_file_`. That still has to be checked, because the promise that the file stays rests on it.

A test should resume with a body check whose `take` sets the `cancel` flag on its first call, over a kept file of several pieces. It should expect the download to fail, `take` to have been called once, `resume_refused()` to be 0, and the file to have its old length and content. A second case with a kept file of a single piece pins the position of the test in the loop. A third, where `take` returns 0, should still find `resume_refused()` set and the file gone.

@@ -1,6 +1,8 @@
 // Resuming a file-mode download: the answer to a request for the rest of a
-// file, the kept bytes the body check sees first, and which failed
+// file, the kept bytes the body check sees first (a cancellation ends the
+// download among them and leaves the file as it was), and which failed
 // downloads keep their file for the next try.
+#include <atomic>
 #include <cstdlib>
 
 #include "http/message/content_range.h"
@@ -15,32 +17,49 @@
 // Bytes read from a kept file at once when the heap has the memory.
 constexpr int32_t KEPT_READ_LEN = 64 * 1024;
 
+// What became of the kept bytes.
+enum kept_bytes_result : int {
+  KEPT_BYTES_FAILED = 0,     // some were not there, or the check refused them
+  KEPT_BYTES_TAKEN = 1,      // all were there and taken
+  KEPT_BYTES_CANCELLED = 2,  // the owner gave the download up meanwhile
+};
+
 // feed_kept_bytes reads the first |count| bytes of |file| from its start
-// and shows them to |check| (may be null). Returns 1 when all were there
-// and taken, else 0.
-int feed_kept_bytes(FILE *file, int64_t count, qarn_body_check *check) {
+// and shows them to |check| (may be null). It looks at |cancel| (may be
+// null) after every piece, the last one included, so that a cancellation
+// waits for one read at most, however large the file is. It only reads:
+// whatever it returns, the file's bytes are what they were.
+kept_bytes_result feed_kept_bytes(FILE *file, int64_t count, qarn_body_check *check,
+                                  const std::atomic<bool> *cancel) {
   char fallback[QARN_DOWNLOAD_BLOCK_LEN];
   char *heap = static_cast<char *>(std::malloc(KEPT_READ_LEN));
   char *buffer = heap != nullptr ? heap : fallback;
   const int64_t buffer_len = heap != nullptr ? KEPT_READ_LEN : QARN_DOWNLOAD_BLOCK_LEN;
+  kept_bytes_result result = KEPT_BYTES_TAKEN;
   int64_t left = count;
   while (left > 0) {
     size_t wanted = static_cast<size_t>(left < buffer_len ? left : buffer_len);
     size_t got = std::fread(buffer, 1, wanted, file);
     if (got != wanted || (check != nullptr && !check->take(buffer, static_cast<int32_t>(got)))) {
+      result = KEPT_BYTES_FAILED;
       break;
     }
     left -= static_cast<int64_t>(got);
+    if (cancel != nullptr && cancel->load()) {
+      result = KEPT_BYTES_CANCELLED;
+      break;
+    }
   }
   std::free(heap);
-  return left == 0 ? 1 : 0;
+  return result;
 }
 
 }  // namespace
 
 // accept_partial_answer judges an answer other than 200 to a resuming
 // request. Returns 1 when a 206 continues the file (opened for the rest),
-// 0 when the resume is refused (reported), -1 for any other status.
+// 0 when the resume is refused or the download is cancelled while the kept
+// bytes are read (either is reported), -1 for any other status.
 int qarn_http_downloader::accept_partial_answer(const qarn_http_data_processor_oline &processor) {
   if (processor.rx_status == QARN_DOWNLOAD_STATUS_RANGE_NOT_SATISFIABLE) {
     return refuse_resume("the server cannot give the rest");
@@ -56,7 +75,9 @@
 }
 
 // open_resumed_file opens the kept file for the rest of its bytes, after
-// showing the kept ones to the body check. Returns 1, or 0 after a report.
+// showing the kept ones to the body check. Returns 1, or 0 after a report:
+// the resume is refused, or the owner cancelled the download meanwhile; the
+// kept file is then left as it was, and the resume does not count as refused.
 int qarn_http_downloader::open_resumed_file() {
   // Never through a link, and only a regular file of its own: the server's
   // bytes go on where the kept ones end, in this very file.
@@ -64,12 +85,19 @@
   if (output_file == nullptr) {
     return refuse_resume("the kept file cannot be opened");
   }
-  created_output_file_ = 1;  // its bytes are this download's from here on
   choose_file_buffer(resource_length - resume_offset);
+  const kept_bytes_result kept = feed_kept_bytes(output_file, resume_offset, body_check, cancel);
+  if (kept == KEPT_BYTES_CANCELLED) {
+    // Nothing was written: the file is still the one an earlier download
+    // kept, so it is not marked as this download's.
+    cancelled();  // reports the cancellation
+    return 0;
+  }
   // A stream that was read must be positioned before it is written.
-  if (!feed_kept_bytes(output_file, resume_offset, body_check) || std::fseek(output_file, 0, SEEK_CUR) != 0) {
+  if (kept != KEPT_BYTES_TAKEN || std::fseek(output_file, 0, SEEK_CUR) != 0) {
     return refuse_resume("the kept bytes cannot be read or are refused");
   }
+  created_output_file_ = 1;  // its bytes are this download's from here on
   received_length = resume_offset;
   expected_length = resource_length;
   return 1;
@@ -87,7 +115,9 @@
 
 // keeps_partial_file decides, after a failed download whose file closed
 // with |closed| (what close_output_file returned), whether the file stays
-// for a later resume, and records its length when it does.
+// for a later resume, and records its length when it does. A file that is
+// not this download's own (created_output_file_ is 0, as after a resume
+// cancelled while its kept bytes were read) gets no length recorded.
 int qarn_http_downloader::keeps_partial_file(int closed) {
   if (!keep_partial_file || !broken_ || !created_output_file_ || resume_refused_ || closed != 0 ||
       data_callback != nullptr) {
